The SWF round-trip test claims to cover every tag the reader knows, but it proves less. Each sample is read only as the first tag of its own movie. Most samples fill nearly every field, so tags with optional fields left out are hardly tried. Nothing checks that each recognised tag code has a sample. A mismatch just says "read back differs".

Please also test samples inside a sprite, behind a long tag header and together in one movie. Add sparse samples and payloads on both sides of the short-header limit, detect codes without a sample, and make mismatch messages locate the difference. Keep all existing checks.

The first test takes each sample from `cases()`, writes it with a `ShowFrame` and an `End` behind it, and reads the movie back in three containers. That is a good check of the body parsers, but the tag always stands in the same place: it is the first tag at the root, behind whatever header the builder picks. The opening comment promises every tag the reader knows, and nothing in the test verifies that promise.

Position matters because the reader works with lists of tags. A `TagList` read from a movie stores where each body lies and parses a tag again each time it is looked at. `tags[0]` of a three-tag movie exercises that index only at its start. A sprite has its own list, and apart from the one `DefineSprite` sample, no sample is ever read from there.

I therefore want the same sample list to run in three more settings. The first is a sprite that holds the sample, a `ShowFrame` and an `End`. The second is a long header forced through `add_raw`, whose `long_header` argument exists for this. The third is one movie that holds all the samples in order. I run these uncompressed, because the existing test already crosses every sample with the three containers, and repeating that product would add time without reaching other parsing code.

Reusing `cases()` is better than writing separate samples for each setting. A sample added later is then tried in all of them at once. It also suits the completeness check, which has to know the full set of codes anyway.

The checks on a movie whose first tag is the sample move into a helper, `expect_first_tag`. It keeps everything the present loop demands: the movie opens, no warning is raised, there are three tags, the code matches, the record is equal and the last tag is `End`. One behaviour differs. A fatal assertion inside the helper leaves the helper, not the whole test, so the loop goes on to the next sample. I prefer that, because one broken tag then no longer hides the others.

For the long header I first read the sample normally and take its stored bytes with `body_at(0)`. These go back in through `add_raw` under the same code. I could instead cut the header off the result of `encode_tag`, but then the test would have to decide where the header ends. The stored body avoids that and gives `body_at` a use of its own.

The combined movie can check more than equality. For each position I compare `code_at`, the parsed record and the stored body with what `encode_tag` produces for that sample. The body has to be the tail of the encoding, and what precedes it must be 2 or 6 bytes, the two sizes a tag header can have. I accept either size there, because a writer may use a long header for a short body. Comparing from the back with reverse iterators needs no offset arithmetic.

The header limit deserves samples of its own. The length in a short header has six bits, and the value 63 announces a long one. A `RawTag` of code 87 with 62 bytes therefore takes a 2-byte header and 64 bytes in all, while 63 bytes of payload need a 6-byte header and 69 bytes in all. The present raw samples all carry the three bytes 1, 2, 3, so they stay far from that limit. The two new payloads sit on either side of it.

The sparse samples follow what the record definitions allow. `PlaceObject` may end after its matrix, `PlaceObject2` and `PlaceObject3` may carry only the move flag, a depth and a matrix, and a frame label may have no anchor. `DefineFont2` may lack the layout block, `DefineFont4` may lack font data, and `DefineEditText` may have all its flags clear. A stream head of format 2 may also end before the latency seek field. Each absent field must keep its default, since the comparison is exact. For the font I also switch to one-byte codes, so the third code changes from 0x263A to 97. For the stream head I work on a copy, because the lines after it go on changing `head` for version 2.

The completeness test walks all 1024 values a 10-bit tag code can take and asks `is_known_tag` about each. A known code must occur in the samples, apart from `End` and `ShowFrame`, which close every movie built here and would be awkward as samples of their own. The opposite direction is checked too: a sample is an `UnknownTag` exactly when the reader does not know its code. A code added to the reader without a sample then fails with its name.

The failure text needs work because the records are large. Printing every field would mean a printer for each of some thirty structs, all of which would have to follow the headers. Encoding both records again and reporting the first byte where they part is much smaller and works for any tag. Take the background colour sample {1, 2, 3, 255}: if a reader returned red and blue swapped, the present lines would say only "read back differs". The new text says that the encodings part at byte 2, with 5 bytes for each, and byte 2 is the first colour byte after the short header.

Two outcomes need wording of their own. If the encodings are identical although the records differ, the difference lies in a field that the encoding leaves out. That is the typical mistake when writing a sample, such as an alpha below 255 in a tag that stores none. If the reader gives an `UnknownTag` for a tag it should parse, a byte offset would say nothing useful, so the message states that instead. A changed length shows up inside the header, at byte 0 if either header is short and from byte 2 on if both are long, and for that reason the message gives both sizes.

The labels improve along the way. The twenty raw samples are all called "raw", so today's trace for code 13 reads "raw code 13". With `tag_name` supplying the label, it starts with the tag's standard name and still ends in "code 13". This requires `Case::name` to be a `std::string`, because the labels are now partly built at run time. The literals elsewhere in the list convert as they are.

What the test pins down stays limited to documented behaviour: equal records, no warnings, codes and bodies in file order. The one assumption I make is that the reader accepts definition tags inside a sprite without complaint. The glyph limit counts `DefineText` tags of the root and of sprites together, so it evidently parses them there.

@@ -1,26 +1,37 @@
 // Every tag the reader knows, written by the SwfBuilder and read back: the reader must give
-// the same record, in every container.
+// the same record in every container, behind either tag header, inside a sprite and among
+// other tags.
 
 #include "support/swf_builder.h"
 #include "swf/swf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
 
 using namespace kestrel::swf;
 
-// Builds sample tags with nearly every field set, writes each through SwfBuilder in three
-// containers and demands that the reader return an equal record without a warning. The helper
-// functions make the larger records, cases() collects them with a label for failure messages, and
-// the first test runs through that list. Because the comparison is exact, a sample may hold only
-// what its tag code can store: a colour saved without alpha must have alpha 255, and a field the
-// format leaves out must keep the value the reader gives it. A second test checks the file header
-// in the same way.
+// Builds sample tags, most with nearly every field set and some with their optional fields left
+// out, writes them through SwfBuilder and demands that the reader return equal records without a
+// warning. The helper functions make the larger records, and cases() collects the samples with a
+// label for failure messages. The tests that run through that list differ in where the tag stands:
+// alone in each container, behind a long header, inside a sprite, and among all the other samples.
+// Because the comparison is exact, a sample may hold only what its tag code can store: a colour
+// saved without alpha must have alpha 255, and a field the format leaves out must keep the value
+// the reader gives it. One more test holds the list against the tags the reader knows, and the
+// last one checks the file header.
 struct Case {
-  const char* name;
+  std::string name;
   Tag tag;
+  std::string label() const { return name + " code " + std::to_string(tag.code()); }
 };
 
 // Outline with one style change, two straight edges and one curve. For size 100 the pen goes from
@@ -357,16 +368,30 @@
   // This tag stores no alpha terms, so they hold the neutral values, 256 to multiply and 0 to add.
   p1.color_transform = CxForm{256, 256, 256, 256, 175, 65, -15, 0};
   c.push_back({"PlaceObject", p1});
+  // The colour transform is the last field and may be missing.
+  p1.color_transform.reset();
+  c.push_back({"PlaceObject without colour transform", p1});
   PlaceObject p2 = place(5, 2, Matrix{131072, 0, 0, 65536, 1, 2});
   p2.name = "clip";
   p2.ratio = 65535;
   c.push_back({"PlaceObject2", p2});
   c.push_back({"PlaceObject3", place3()});
+  // Moves what stands at the depth: no character, and no other optional field but the matrix.
+  for (std::uint8_t version : {2, 3}) {
+    PlaceObject moved;
+    moved.code = version == 2 ? 26 : 70;
+    moved.version = version;
+    moved.move = true;
+    moved.depth = 2;
+    moved.matrix = Matrix{65536, 0, 0, 65536, -7, 9};
+    c.push_back({version == 2 ? "PlaceObject2 move only" : "PlaceObject3 move only", moved});
+  }
   c.push_back({"RemoveObject", RemoveObject{5, 1, 7, 3}});
   // RemoveObject2 names a depth only, so its character id is empty.
   c.push_back({"RemoveObject2", RemoveObject{28, 2, std::nullopt, 3}});
   c.push_back({"SetBackgroundColor", SetBackgroundColor{9, {1, 2, 3, 255}}});
   c.push_back({"FrameLabel", FrameLabel{43, "intro", true}});
+  c.push_back({"FrameLabel without anchor", FrameLabel{43, "outro", false}});
   // The image payloads here are only fragments of images; the tags must give them back as plain
   // bytes.
   c.push_back({"DefineBits", DefineBits{6, 1, 3, 0, {0xFF, 0xD8, 0xFF, 0xD9}, {}}});
@@ -382,10 +407,24 @@
   c.push_back({"DefineFont", f1});
   c.push_back({"DefineFont2", font(2, false)});
   c.push_back({"DefineFont3", font(3, true)});
+  // Without a layout block the tag ends after the character codes, which take one byte each here.
+  DefineFont2 no_layout = font(2, false);
+  no_layout.has_layout = false;
+  no_layout.layout.reset();
+  no_layout.wide_codes = false;
+  no_layout.codes = {65, 32, 97};
+  c.push_back({"DefineFont2 without layout", no_layout});
   c.push_back({"DefineFont4", DefineFont4{91, 22, true, true, false, "CFF Font", {1, 2, 3}}});
+  c.push_back({"DefineFont4 without data", DefineFont4{91, 23, false, false, true, "Device", {}}});
   c.push_back({"DefineText", text(1)});
   c.push_back({"DefineText2", text(2)});
   c.push_back({"DefineEditText", edit_text()});
+  // With every flag clear only the id, the bounds and the variable name are left.
+  DefineEditText no_flags;
+  no_flags.id = 32;
+  no_flags.bounds = {0, 900, -20, 300};
+  no_flags.variable_name = "score";
+  c.push_back({"DefineEditText without flags", no_flags});
   c.push_back({"DefineButton", button(1)});
   c.push_back({"DefineButton2", button(2)});
   c.push_back({"DefineVideoStream", DefineVideoStream{60, 50, 100, 320, 240, 2, true, 3}});
@@ -393,6 +432,10 @@
   c.push_back({"DefineSound", DefineSound{14, 60, 2, 3, 1, 1, 44100, {0xFF, 0xFB}}});
   SoundStreamHead head{18, 1, 2, 1, 1, 2, 3, 1, 0, 1152, std::int16_t{-8}};
   c.push_back({"SoundStreamHead", head});
+  // A head of stream format 2 may also end before the latency seek field.
+  SoundStreamHead no_seek = head;
+  no_seek.latency_seek.reset();
+  c.push_back({"SoundStreamHead without latency seek", no_seek});
   head.code = 45;
   head.version = 2;
   head.stream_format = 3;
@@ -412,10 +455,12 @@
   c.push_back({"SymbolClass", SymbolClass{76, {{0, "Main"}}}});
   c.push_back({"FileAttributes", FileAttributes{69, 0x19}});
   c.push_back({"Metadata", Metadata{77, "<rdf/>"}});
-  // Codes that must come back as RawTag with the payload untouched. They share one label, and the
-  // test's trace adds the code to tell them apart.
+  // Codes that must come back as RawTag with the payload untouched.
   for (std::uint16_t code : {13, 62, 88, 73, 74, 23, 17, 57, 71, 24, 58, 64, 65, 66, 41, 63, 86, 87, 78, 93})
-    c.push_back({"raw", RawTag{code, {1, 2, 3}}});
+    c.push_back({std::string(tag_name(code)), RawTag{code, {1, 2, 3}}});
+  // A short header holds lengths up to 62; the value 63 in its length field announces a long one.
+  for (std::size_t size : {std::size_t{62}, std::size_t{63}})
+    c.push_back({"DefineBinaryData of " + std::to_string(size) + " bytes", RawTag{87, Bytes(size, 0x5A)}});
   c.push_back({"unknown code 3", UnknownTag{3, {1, 0}}});
   c.push_back({"unknown code 777", UnknownTag{777, {}}});
   DefineSprite sprite;
@@ -429,20 +474,114 @@
   return c;
 }
 
-// Puts each sample in a movie of its own, followed by ShowFrame and End, so three tags must come
-// back. A wrong length in the first would upset the two behind it.
+// Whether the reader gave back the record that was written. The records are too large to print, so
+// a failure encodes both again and tells where the bytes part; the offset counts from the start of
+// the tag header.
+::testing::AssertionResult reads_back_as(const Tag& got, const Tag& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read back differs: ";
+  if (got.is_unknown() && !want.is_unknown())
+    return failure << "the reader gives code " << got.code() << " as an unknown tag";
+  const Bytes written = encode_tag(want);
+  const Bytes again = encode_tag(got);
+  const auto [w, a] = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  if (w == written.end() && a == again.end())
+    return failure << "both records encode to the same " << written.size()
+                   << " bytes, so they differ in a field the encoding leaves out";
+  return failure << "the encodings part at byte " << (w - written.begin()) << " (" << written.size()
+                 << " bytes written, " << again.size() << " from the record read)";
+}
+
+// Reads a movie of one sample followed by ShowFrame and End, so three tags must come back. A wrong
+// length in the first would upset the two behind it.
+void expect_first_tag(const Bytes& file, const Tag& want) {
+  auto movie = read_movie(file);
+  ASSERT_TRUE(movie.has_value()) << movie.error();
+  for (const auto& w : movie->warnings) ADD_FAILURE() << w;
+  ASSERT_EQ(movie->tags.size(), 3u);
+  EXPECT_EQ(movie->tags[0].code(), want.code());
+  EXPECT_TRUE(reads_back_as(movie->tags[0], want));
+  EXPECT_TRUE(std::holds_alternative<End>(movie->tags[2]));
+}
+
 TEST(SwfRoundTrip, EveryTagReadsBackAsWritten) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(c.tag.code()));
+    SCOPED_TRACE(c.label());
     for (Compression comp : {Compression::None, Compression::Zlib, Compression::Lzma}) {
       SCOPED_TRACE(static_cast<int>(comp));
-      auto movie = read_movie(SwfBuilder().add(c.tag).show_frame().end().build(comp));
-      ASSERT_TRUE(movie.has_value()) << movie.error();
-      for (const auto& w : movie->warnings) ADD_FAILURE() << w;
-      ASSERT_EQ(movie->tags.size(), 3u);
-      EXPECT_EQ(movie->tags[0].code(), c.tag.code());
-      EXPECT_TRUE(movie->tags[0] == c.tag) << "read back differs";
-      EXPECT_TRUE(std::holds_alternative<End>(movie->tags[2]));
+      expect_first_tag(SwfBuilder().add(c.tag).show_frame().end().build(comp), c.tag);
+    }
+  }
+}
+
+// Any tag may use the long header, however short its body is. The body comes from a first reading
+// of the sample and is written again under the same code.
+TEST(SwfRoundTrip, EveryTagReadsBackBehindALongHeader) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.label());
+    auto movie = read_movie(SwfBuilder().add(c.tag).show_frame().end().build(Compression::None));
+    ASSERT_TRUE(movie.has_value()) << movie.error();
+    const auto body = movie->tags.body_at(0);
+    ASSERT_TRUE(body.has_value());
+    // Two bytes of code and length field, then the length in four bytes.
+    EXPECT_EQ(encode_raw_tag(c.tag.code(), *body, true).size(), body->size() + 6);
+    expect_first_tag(
+        SwfBuilder().add_raw(c.tag.code(), *body, true).show_frame().end().build(Compression::None), c.tag);
+  }
+}
+
+// A sprite has a tag list of its own; comparing the sprite compares the sample within it.
+TEST(SwfRoundTrip, EveryTagReadsBackInsideASprite) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.label());
+    DefineSprite sprite;
+    sprite.id = 100;
+    sprite.frame_count = 1;
+    sprite.tags = {c.tag, Tag(ShowFrame{}), Tag(End{})};
+    const Tag outer(sprite);
+    expect_first_tag(SwfBuilder().add(outer).show_frame().end().build(Compression::None), outer);
+  }
+}
+
+// All samples in one movie: each must be found at its own place, by code, as a record and as the
+// body bytes that were written.
+TEST(SwfRoundTrip, EveryTagReadsBackAmongTheOthers) {
+  const std::vector<Case> samples = cases();
+  SwfBuilder b;
+  for (const Case& c : samples) b.add(c.tag);
+  auto movie = read_movie(b.show_frame().end().build(Compression::None));
+  ASSERT_TRUE(movie.has_value()) << movie.error();
+  for (const auto& w : movie->warnings) ADD_FAILURE() << w;
+  ASSERT_EQ(movie->tags.size(), samples.size() + 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].label());
+    EXPECT_EQ(movie->tags.code_at(i), samples[i].tag.code());
+    EXPECT_TRUE(reads_back_as(movie->tags[i], samples[i].tag));
+    const Bytes written = encode_tag(samples[i].tag);
+    const auto body = movie->tags.body_at(i);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_LE(body->size(), written.size());
+    // What stands before the body is the header, short or long.
+    const std::size_t header_size = written.size() - body->size();
+    EXPECT_TRUE(header_size == 2 || header_size == 6) << header_size;
+    EXPECT_TRUE(std::equal(body->rbegin(), body->rend(), written.rbegin())) << "stored body differs";
+  }
+}
+
+// Keeps the list complete: a tag the reader learns needs a sample here.
+TEST(SwfRoundTrip, EveryKnownCodeHasASample) {
+  // These two close every movie above, so they need no sample of their own.
+  std::set<std::uint16_t> sampled = {TagCode::End, TagCode::ShowFrame};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.label());
+    EXPECT_EQ(is_known_tag(c.tag.code()), !c.tag.is_unknown());
+    sampled.insert(c.tag.code());
+  }
+  // A tag header has 10 bits for the code.
+  for (std::uint16_t code = 0; code < 1024; ++code) {
+    if (is_known_tag(code)) {
+      EXPECT_TRUE(sampled.contains(code)) << "no sample for " << tag_name(code) << " code " << code;
     }
   }
 }
